In the summarised case, `ValuesOf` and `Dots` each keep their own running column number to work out where a column's middle lies and to skip columns without values. The two copies have to agree, or the dots and the value range would no longer stand at matching places. Have that rule stated once for both, with the values, times and order they produce unchanged.

When a view is summarised, `ValuesOf` and `Dots` both turn a list of `ValueSummary` into points. Each starts a `double column` at the window's first column plus 0.5, divides it by the columns per day to get a time, does something only if `summary.valid > 0`, and adds 1.0 at the end of the loop body. The increment has to run for empty columns too, so a `continue` placed carelessly in either loop would shift every later point. `ValuesOf` also evaluates `column / view.perDay` twice and tests `valid` twice, although the test for more than one value only matters once there is at least one.

I put the walk over the columns into a small function template, `forEachFilled`, in the anonymous namespace. It takes the summaries, their `TimeWindow` and a callable, and passes on the time of the column's middle together with the summary. The callers keep what really differs: `ValuesOf` adds the minimum and, for more than one value, the maximum, while `Dots` adds first, minimum, maximum and last. Building `ValuesOf` on top of `Dots` would remove more code, but `Dots` works on the finer columns in `m_missing` and `ValuesOf` on `m_columns`, so the places of the values would change. A private member would need a declaration in the header, and the walk uses no member state anyway.

Take `m_window.first` 40, 4 columns per day, a unit of 1000 mm and three summaries: one with two values, minimum 1000 and maximum 3000, then an empty one, then one with a single value of 2000. The present loop in `ValuesOf` adds 1 and 3 at 40.5 / 4 = 10.125, skips the empty column, and adds 2 at 42.5 / 4 = 10.625. With `forEachFilled` the callable runs for the first and third summaries with the same two times and adds the same three points in the same order. For `Dots`, a window with first column 16 and 16 columns per day puts the first summary at 16.5 / 16 = 1.03125, and its four dots still come in the order first, minimum, maximum, last.

One detail needs care: `ValuesOf` divides by `view.perDay` today, whereas the shared walk divides by the window's `perDay`. `summarise` has just run for the same view and works in whole pixel columns, so `m_window.perDay` should be exactly `view.perDay`; I still have to check that where the window is made. `Dots` already divides by `window.perDay`, so nothing shifts there. An empty list of summaries simply never calls the callable, as the loops do now.

Callers need no change. `ChartFrame.cpp` hands the dots to the painter along with `DotsWindow` and only asks `ValuesOf` whether there is a value. A test worth having uses a summarised view with an empty column between two filled ones and pins down the times after the hole, in both functions, because a missed increment would show up there.

@@ -59,6 +59,19 @@
 bool isDistance(const HistoryEntry& entry)
 {
     return !entry.gap && entry.isKnown && entry.kind == MeasurementKind::Distance;
+}
+
+/// Calls onColumn(middle, summary) for each column with values, in order; middle is the time of the column's middle.
+template <class OnColumn>
+void forEachFilled(std::span<const ValueSummary> columns, const TimeWindow& window, OnColumn onColumn)
+{
+    double column = window.first + 0.5;
+    for (const ValueSummary& summary : columns) {
+        if (summary.valid > 0) {
+            onColumn(column / window.perDay, summary);
+        }
+        column += 1.0; // empty columns count, too
+    }
 }
 
 } // namespace
@@ -268,16 +281,12 @@
     summarise(history, view);
     // Each column's values stand at its middle: the minimum when it has a valid value, the maximum
     // too when it has more than one.
-    double column = m_window.first + 0.5;
-    for (const ValueSummary& summary : m_columns) {
-        if (summary.valid > 0) {
-            values.Add({column / view.perDay, summary.minimum / view.unit_mm});
-        }
+    forEachFilled(m_columns, m_window, [&](double middle, const ValueSummary& summary) {
+        values.Add({middle, summary.minimum / view.unit_mm});
         if (summary.valid > 1) {
-            values.Add({column / view.perDay, summary.maximum / view.unit_mm});
-        }
-        column += 1.0;
-    }
+            values.Add({middle, summary.maximum / view.unit_mm});
+        }
+    });
     return values.WithoutSpikes();
 }
 
@@ -300,16 +309,12 @@
     // walked points have.
     const TimeWindow window = windowOf(view, originOf(view), kFine);
     m_dots.InitChartData(static_cast<std::int32_t>(4 * m_missing.size()) + 1);
-    double column = window.first + 0.5;
-    for (const ValueSummary& summary : m_missing) {
-        if (summary.valid > 0) {
-            // Four dots at the same time, in the order first, lowest, highest, last.
-            for (const std::int32_t value : {summary.first, summary.minimum, summary.maximum, summary.last}) {
-                m_dots.AddChartPoint(column / window.perDay, value / view.unit_mm);
-            }
-        }
-        column += 1.0;
-    }
+    forEachFilled(m_missing, window, [&](double middle, const ValueSummary& summary) {
+        // Four dots at the same time, in the order first, lowest, highest, last.
+        for (const std::int32_t value : {summary.first, summary.minimum, summary.maximum, summary.last}) {
+            m_dots.AddChartPoint(middle, value / view.unit_mm);
+        }
+    });
     m_dots.StartIndex = 0;
     return m_dots;
 }
